The mountinfo parser misreads a mount that has an empty source. The kernel then writes the type, two blanks and the super options, and the parser reports the options text as the source and leaves the super options empty. For a FUSE mount this also loses the user_id, so the mounting user is unknown although the line names it. Such a mount should be reported with an empty source and with its super options in place. Lines that do have a source, including ones padded with extra blanks before it, should give the same entries as today.

The last fields of a mountinfo line are the type, the source and the super options, each separated by one blank. The source is whatever text the mounter chose, and that text can be empty. The kernel still writes the separators around it, so two blanks stand between the type and the super options. That pair of blanks is the only trace the empty field leaves in the line.

split_fields loses this trace. It skips a whole run of blanks before each piece and stores a piece only when it has at least one character. An empty source therefore produces no element in the vector, and the super options move one index down, to the place where parse_mountinfo expects the source.

The present check does not notice the shift. It skips a line only when dash + 2 is not a valid index, and here that index holds the options. parse_mountinfo then stores the options text as the source. Since dash + 3 is past the end, it falls back to an empty string for super_options. The entry looks plausible, but two of its members are wrong.

Take "36 25 0:41 / /mnt rw - fuse.demo  rw,user_id=1000,group_id=1000", with two blanks after the type. It splits into nine fields, with the "-" at index 6 and the type at index 7. Today source becomes "rw,user_id=1000,group_id=1000" and super_options becomes empty. With the new code source is empty and super_options is "rw,user_id=1000,group_id=1000". fuse_owner takes the number after "user_id=" from the super options, so it can give 1000 for this entry, whereas today it has no options to search. The place and cache directory code both store that answer as fuse_mounter, so the difference reaches them.

The obvious alternative is to make split_fields keep empty pieces, so that every blank ends a field. I don't want that, because it would change the reading of the whole line: one extra blank anywhere would shift all later indexes, and a padded line that parses today could be dropped or misread. Only the source needs this treatment, so I leave the splitting alone and decide the question where the source is read. A comment in split_fields states what it does with runs of blanks, since the new helper depends on it.

The pieces are views into the same line, so the gap can be measured without searching the text again. The distance from the end of the type to the start of the next field is 1 for a normal line and 2 for an empty source. source_and_options does this and returns both fields together, or nothing when no field follows the type. That last case replaces the dash + 2 check with the same condition, because the type index passed in is dash + 1. It also covers a line without any "-", where dash equals the number of fields and the helper returns before it reads the type.

A wide gap alone is too weak a sign, because a padded line such as "- ext4  /dev/sda1 rw" also has one. I therefore ask for two more things: the field after the gap must be the last one, and it must look like super options. The kernel starts these with the access mode, so is_super_options accepts "rw" or "ro" alone or followed by a comma. In the padded line two fields follow the type, so the source stays "/dev/sda1" and the options stay "rw". A padded line that ends after "/dev/sda1" fails the access mode test and also keeps its source.

One case remains a judgement. A line ending in "- tmpfs  rw" could in theory be a padded line whose source is the word "rw" and whose options are missing. The kernel always writes the access mode, so I read it as an empty source with the options "rw". A mount whose source really is "rw" appears as "- tmpfs rw rw" with single blanks, and it is read as before. A source that contains blanks is not a problem either, because they are written as \040 and do not widen the gap.

An ordinary line takes the other branch. In "36 25 8:1 / /mnt rw shared:5 - ext4 /dev/sda1 rw" the type is field 8 and the gap before field 9 is one blank, so the source is "/dev/sda1" and the options are "rw", both before and after. Both values still go through unescape_mount_field, which returns an empty string for an empty view, so the separate fallback for missing options is no longer needed. The disk listing tests whether a source starts with "/". Neither the misplaced options text nor an empty source does, so that test gives the same answer.

A test should pin down the FUSE line above with its empty source, its full super options and the owner 1000, plus a line ending in "- tmpfs  rw". It should also hold the limits in place: the padded "/dev/sda1" line with and without options, the source named "rw", and a line that ends right after the type, which must still be skipped. An option text such as "rwx" after a wide gap is useful too, because it must stay a source.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into entries and answers questions about them: which mount
  * holds a path, whether it is FUSE, and which user owns it. Lines that do not fit the format are
- * skipped without an error, so a caller sees only the mounts that could be read.
+ * skipped without an error, so a caller sees only the mounts that could be read. A mount made with
+ * an empty source fits the format: its entry has an empty source and its own super options.
  */
 #include "enumerate/linux/mountinfo.hpp"
 
@@ -17,6 +18,8 @@
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
+    // A run of blanks counts as one separator, so an empty field leaves no piece. The source is
+    // the one field where that matters; source_and_options looks at the gap before it.
     while (i < line.size() && line[i] == ' ') ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ') ++i;
@@ -25,6 +28,31 @@
   return out;
 }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The fields after the type, still escaped, as views into the line.
+struct SourceAndOptions {
+  std::string_view source;   // empty when the mount has none
+  std::string_view options;  // empty when the line ends before them
+};
+
+// The kernel starts the super options with the access mode: "rw" or "ro", alone or before a comma.
+bool is_super_options(std::string_view field) {
+  if (!field.starts_with("rw") && !field.starts_with("ro")) return false;
+  return field.size() == 2 || field[2] == ',';
+}
+
+// Reads what follows the type, which is field `type` of the line; nothing when no field follows.
+std::optional<SourceAndOptions> source_and_options(const std::vector<std::string_view>& f, std::size_t type) {
+  if (type + 1 >= f.size()) return std::nullopt;
+  const std::string_view next = f[type + 1];
+  const bool next_is_last = type + 2 == f.size();
+  // An empty source leaves its two separators side by side: "- tmpfs  rw". Both fields are views
+  // into one line, so the distance between them is the number of blanks.
+  const bool wide_gap = next.data() - (f[type].data() + f[type].size()) > 1;
+  // The gap alone does not decide: in "- ext4  /dev/sda1 rw" it is only padding before a source.
+  if (wide_gap && next_is_last && is_super_options(next)) return SourceAndOptions{std::string_view{}, next};
+  return SourceAndOptions{next, next_is_last ? std::string_view{} : f[type + 2]};
+}
 }  // namespace
 
 std::string unescape_mount_field(std::string_view f) {
@@ -47,21 +75,22 @@
   for (std::string_view line : text::split_lines(text)) {
     auto f = split_fields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    // The source may be empty, and then it is missing from f.
     if (f.size() < 6) continue;
     // The number of optional fields varies, so the type is found from the "-" after them. In "36
     // 25 8:1 / /mnt rw shared:5 - ext4 /dev/sda1 rw" dash is 7, the type field 8 and the source
     // field 9. Starting at 6 keeps a "-" among the fixed fields from matching.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) continue;
+    const std::optional<SourceAndOptions> tail = source_and_options(f, dash + 1);
+    if (!tail) continue;
     std::uint64_t id = 0;
     auto [end, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), id);
     // from_chars stops at the first non-digit and still reports success, so the end must match
     // too; "36x" drops the line.
     if (ec != std::errc{} || end != f[0].data() + f[0].size()) continue;
     entries.push_back(MountEntry{std::string(f[2]), unescape_mount_field(f[4]), std::string(f[dash + 1]),
-                                 unescape_mount_field(f[dash + 2]), id,
-                                 dash + 3 < f.size() ? unescape_mount_field(f[dash + 3]) : std::string()});
+                                 unescape_mount_field(tail->source), id, unescape_mount_field(tail->options)});
   }
   return entries;
 }
